The convolution module has no way to ask how many window positions an image batch gives along height and width. A caller who only wants to size a layer has to build the whole column matrix or repeat the arithmetic in Python. Add a callable `window_counts(shape, kh, kw, stride=1, pad=0)` that returns `(OH, OW)` for a batch of shape `(N, H, W, C)`, without creating any array.

The functions this module offers are the entries of `kFunctions`, and none of them just reports window counts. The entries do array work: `im2col` builds the column matrix, and `maxpool_backward` ends by returning `dX`. A caller who wants `OH` and `OW` before allocating anything therefore has two options. One is to run `im2col` for its side information, and the other is to repeat the padding and floor division in Python. The second option is fragile, because a copy of the formula can drift from what the module accepts and refuses.

The module already computes these numbers internally through `patch_geometry`, so the new body should call it and not restate the formula. That way its refusals, such as a stride below 1 or a window larger than the padded image, should be the same ValueErrors that `im2col` and `col2im` raise; I infer this from the shared helper. I take `shape` as an object and read it with `read_extents`, so that `X.shape` can be passed as it is. The alternative is separate `H` and `W` integer parameters, but that makes the caller unpack the shape. It also leaves open how wide an integer argument may be, whereas `Call::read_int64` converts each item to 64 bits.

Take shape `(2, 5, 5, 3)` with `kh=3`, `kw=3`, `stride=2`, `pad=1`. Today `window_counts` does not exist, so looking it up on the module raises AttributeError. Afterwards the padded sides are 7, `(7 - 3) / 2 + 1` is 3, and the call returns `(3, 3)`. With shape `(2, 5, 7, 3)`, a 3 by 3 window and the defaults, it returns `(3, 5)`. That second case is useful because it shows height and width are not swapped.

`N` and `C` are read but do not affect the result. A shape with fewer than four items therefore still fails, with whatever exception indexing it raises. The body also does not check that a column matrix of that size could be addressed, since it makes no matrix. A very large batch can get its counts here and still be refused when the columns are actually built. I think that is right for a question about geometry, and a comment on the body says that no array is created.

The frame needs traceback lines and local names for every function. `maxpool_backward` has its last labelled statement at line 135, so I place the new definition at 138, the four shape items from 139, the geometry at 145 and the result at 146. The entry goes last in `kFunctions`, so the existing entries keep their order. A test should pin the two results above and compare `window_counts(X.shape, ...)` with the last two items `im2col` returns for the same arguments. It should also check that a 6 by 6 window on an unpadded 5 by 5 image raises ValueError, as does `stride=0`.

@@ -635,6 +635,32 @@
                      bad->c, bad->idx, static_cast<int>(k), static_cast<int>(k), g.k * g.k - 1);
     }
     return dX;
+}
+
+struct WindowCountsLines {
+    int definition, shape, geometry, result;
+};
+
+struct WindowCountsParameters {
+    static constexpr frame::ObjectParameter shape{0, "shape"};
+    static constexpr frame::IntParameter kh{1, "kh"};
+    static constexpr frame::IntParameter kw{2, "kw"};
+    static constexpr frame::IntParameter stride{3, "stride", 1};
+    static constexpr frame::IntParameter pad{4, "pad", 0};
+    static constexpr auto table = frame::parameter_table(shape, kh, kw, stride, pad);
+};
+
+// (OH, OW) of the patch geometry alone: no array is created and no kernel runs.
+template <WindowCountsLines lines>
+frame::Ref window_counts_body(frame::Call& call) {
+    using P = WindowCountsParameters;
+    const Extents extents = read_extents(call, call[P::shape], lines.shape);
+    const PatchGeometry geometry =
+        patch_geometry(extents.N, extents.H, extents.W, extents.C, call[P::kh], call[P::kw],
+                       call[P::stride], call[P::pad], lines.geometry);
+    frame::Ref OH = frame::make_int(geometry.window.OH, lines.result);
+    frame::Ref OW = frame::make_int(geometry.window.OW, lines.result);
+    return frame::make_tuple({OH.get(), OW.get()}, lines.result);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -690,6 +716,10 @@
                                                      .argmax_view = 127,
                                                      .scatter = 135};
 
+constexpr const char* kWindowCountsLocals[] = {"N", "H", "W", "C", "OH", "OW"};
+constexpr WindowCountsLines kWindowCountsLines{
+    .definition = 138, .shape = 139, .geometry = 145, .result = 146};
+
 constexpr frame::FunctionSpec kFunctions[] = {
     {"im2col", Im2colParameters::table, kIm2colLocals, nullptr, kIm2colLines.definition,
      im2col_body<kIm2colLines>},
@@ -699,6 +729,8 @@
      kMaxpoolForwardLines.definition, maxpool_forward_body<kMaxpoolForwardLines>},
     {"maxpool_backward", MaxpoolBackwardParameters::table, kMaxpoolBackwardLocals, nullptr,
      kMaxpoolBackwardLines.definition, maxpool_backward_body<kMaxpoolBackwardLines>},
+    {"window_counts", WindowCountsParameters::table, kWindowCountsLocals, nullptr,
+     kWindowCountsLines.definition, window_counts_body<kWindowCountsLines>},
 };
 
 constexpr frame::ModuleSpec kModule = {
